The idle-frame test only checks that a settled scene stays quiet. It compares the frame count before and after sixty idle frames, so it would also pass if the director had stopped drawing for good. Extend it to cover waking up. After an idle stretch, one visible change must produce exactly one drawn frame, and the sixty frames after that must again allocate nothing and draw nothing while updates keep arriving. Cover recolouring the backdrop, where the new colour must reach the sink, and scrolling the table to other rows. Run both with variable and fixed steps, and keep the existing checks.

The existing case builds a scene, runs ten frames to let it settle, and records `sink.frames` and the allocation count. It then runs sixty more frames and expects zero allocations and an unchanged frame count. That pins down the quiet half of the director's rule, which is that a frame goes to the sink only when something visible changed. The other half, that a visible change after a quiet stretch does get drawn, is not pinned down here.

The gap lies in `EXPECT_EQ(sink.frames, drawn)`. Suppose the sink has received 8 frames after settling. The check wants 8 after the idle stretch, and a director that stopped drawing for good also gives 8. Even 0 before and 0 after would pass. The updates check does not help, because it only shows that update steps ran and says nothing about drawing.

The missing case is a change made after the scene has gone idle. With the same 8 frames, one change followed by one frame must give 9. A director that stopped drawing gives 8 and fails. Sixty further frames must leave the count at 9. A director that never clears its redraw request after waking would reach 69 and fail there, whereas the present case never makes a change after settling and so cannot catch that.

The new cases need the same settled scene, and copying its construction would leave several versions to keep in step. I therefore turn the present body into the fixture's `SetUp`, which first calls `EngineTest::SetUp` so that the director, the sink and the running scene exist before anything is added. `GetParam()` is usable there, so the step mode is still chosen before the scene is built. The backdrop, the table and the `Idle` node become fixture members, because the cases have to reach them. `scene` is already a fixture member that holds these nodes through tear-down, so the extra references should not change when it is safe to release them.

The measurement becomes `expectIdle`, which takes its own baselines on each call. That matters for the second stretch, since the frame that shows a change may legitimately allocate, for example when buffers grow. I do not assert anything about allocations in that frame, because it is not an idle one. `expectIdle` also compares the update count with its value at the start and requires at least 60 more. A total alone would not show that the second stretch ran. The existing expectation of 70 updates stays in the original case, after the ten settling frames and sixty idle ones.

I choose two changes that stress different things. Recolouring the backdrop alters a single node and lets the test look at what was drawn. The backdrop has z -1, so it is drawn below the other children and its quad should come first in the frame. After `setColor({10, 20, 30})` the first corner must carry 10, 20, 30 with opacity 255, which proves that the new frame shows the change and is not a repeat of the old picture. Reading `sink.last` after the idle stretch is safe, because no later frame should have replaced it.

Scrolling is the more demanding change, because it swaps rows. Rows are 140 high and the view is 600 high, so the table starts with rows 0 to 4 in view. At offset 1000 the view spans 1000 to 1600, which is rows 7 to 11, so none of the first rows remains. The list is 2800 long, so the offset lies within its limit of 2200 and is not clamped. I use `setScrollOffset` and not an animated `scrollToRow`, because an animation changes the picture over many frames and could not be held to exactly one drawn frame.

Both new cases call `expectIdle` before they make their change. Without that, the extra frame could be a leftover from settling, and the test would not show that drawing resumes after a quiet period. The longest case now runs 10 + 60 + 1 + 60 = 131 frames, a little over two seconds at 1/60 s each. The 100-second schedule therefore stays pending throughout, but the comment that mentions 70 frames has to be corrected.

The suite is still instantiated over the same boolean parameter, so each new case runs with both step modes without further set-up. This matters most for the fixed step, where a frame may run more than one update step. The lower bound on updates allows for that, while the count of drawn frames stays exact.

@@ -1,5 +1,6 @@
 // A frame in which nothing changed allocates nothing and draws nothing, even
 // with scheduled updates, pending schedules, menus and a table in the scene.
+// One visible change draws one frame, and the frames after it are idle again.
 // Its own program: it counts every global allocation.
 #include <gtest/gtest.h>
 
@@ -42,11 +43,25 @@
     int updates = 0;
 };
 
-class IdleFrame : public EngineTest, public ::testing::WithParamInterface<bool> {};
+class IdleFrame : public EngineTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Builds the scene and runs it until everything has settled.
+    void SetUp() override;
+    // Runs sixty frames, which must update but neither allocate nor draw.
+    void expectIdle();
+    // For use right after a visible change: the next frame is drawn, the ones after it are idle.
+    void expectOneFrameThenIdle();
 
-TEST_P(IdleFrame, AllocatesNothingAndDrawsNothing) {
+    RefPtr<LayerColor> backdrop;
+    RefPtr<TableView> table;
+    RefPtr<Idle> idle;
+};
+
+void IdleFrame::SetUp() {
+    EngineTest::SetUp();
     director().setFixedStep(GetParam());
-    scene->addChild(LayerColor::create({218, 237, 241, 255}), -1);
+    backdrop = LayerColor::create({218, 237, 241, 255});
+    scene->addChild(backdrop, -1);
     const RefPtr<Menu> menu = Menu::create();
     for (int i = 0; i < 20; ++i) {
         RefPtr<MenuItem> item =
@@ -56,27 +71,59 @@
     }
     menu->runAction(MoveTo::create(0.1, {0, 0}));
     scene->addChild(menu);
-    const RefPtr<TableView> table = TableView::create(std::make_shared<OneRow>(), {640, 600});
+    table = TableView::create(std::make_shared<OneRow>(), {640, 600});
     table->reloadData();
     scene->addChild(table);
-    const RefPtr<Idle> idle = make<Idle>();
+    idle = make<Idle>();
     idle->scheduleUpdate();
-    // A delay of 100 seconds lies far beyond the 70 frames run here, so the schedule stays pending
-    // throughout.
+    // A delay of 100 seconds lies far beyond the 131 frames of the longest case, so the schedule
+    // stays pending throughout.
     idle->scheduleOnce([] {}, 100.0);
     scene->addChild(idle);
 
     runFrames(10);  // the move ends; everything settles
+}
+
+void IdleFrame::expectIdle() {
     const int drawn = sink.frames;
+    const int updated = idle->updates;
     const long before = pexiro::testing::allocationCount();
     runFrames(60);
     const long allocations = pexiro::testing::allocationCount() - before;
 
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(sink.frames, drawn);
+    EXPECT_GE(idle->updates, updated + 60);
+}
+
+void IdleFrame::expectOneFrameThenIdle() {
+    const int drawn = sink.frames;
+    runFrames(1);
+    EXPECT_EQ(sink.frames, drawn + 1);
+    expectIdle();
+}
+
+TEST_P(IdleFrame, AllocatesNothingAndDrawsNothing) {
+    expectIdle();
     // The ten settling frames and the sixty measured ones make 70 updates, so the idle frames did
     // run.
     EXPECT_GE(idle->updates, 70);
+}
+
+TEST_P(IdleFrame, RecolouringDrawsOneFrame) {
+    expectIdle();
+    backdrop->setColor({10, 20, 30});
+    expectOneFrameThenIdle();
+    // The backdrop lies below everything else, so its quad comes first.
+    ASSERT_FALSE(sink.last.empty());
+    EXPECT_EQ(sink.last.front().corners[0].color, (Color4B{10, 20, 30, 255}));
+}
+
+TEST_P(IdleFrame, ScrollingTheTableDrawsOneFrame) {
+    expectIdle();
+    // Rows 7 to 11 take the place of rows 0 to 4.
+    table->setScrollOffset(1000.f);
+    expectOneFrameThenIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, IdleFrame, ::testing::Values(false, true), [](const auto& param) {
